The test that a preference store which is not ours stops the game does not ask for a headless run, although it belongs to the headless suite. Its exit code 1 could therefore come from a missing display instead of the store. It also compares just the first line of the file afterwards. The test should fail unless the store causes the stop and the file stays exactly as it was.

AStoreThatIsNotOursStopsTheGameCleanly writes a line of plain text to prefs.sqlite, fills in frames and dataDir, and expects runGame to return 1. It does not set headless, and LaunchOptions defaults that member to false, so this HeadlessRun test asks for the window build's run. On a machine without a display, such a run probably ends with an error of its own. If that error also gives 1, the test passes whether or not the game recognises the foreign store. The damaged-pages test just below does set headless, so the omission looks like an oversight.

The check after the run is also weaker than it looks. It reads the store back with a single std::getline, which stops at the first line end. Suppose the game wrongly appended a line end and one more line to the file. The present code still reads "these are not preferences" into content and passes. Comparing the whole file gives a longer string than the one written, so the test fails as it should. Text appended directly to the first line is caught either way, because the original text has no line end.

Setting headless removes the display as a cause, but an exit code of 1 still says little about why the run stopped. I could look for a message in the log, but I would have to guess its wording, and the test would then depend on that text. A control run is simpler: the same options with dataDir pointing at a fresh folder must return 0. The data folder is then the one difference between the two runs, so the 1 has to come from what lies in it. With a foreign prefs.sqlite the expected result is 1, and with the fresh folder it is 0. The fresh folder does not need to be created first, since a headless run is already expected to succeed with a data folder that does not exist yet.

For the whole-file comparison I want a small helper that reads a file in binary mode. The damaged-pages test already does this twice by hand, once to fetch the bytes it overwrites and once to compare them at the end. A third copy would be awkward, so both of those reads go through the helper as well. That test keeps its size check, its overwrite, its expected exit code and its exact comparison. The helper returns an empty string for a file that cannot be opened. That cannot hide a lost store, because both tests compare against text that is not empty.

No game code has to change. What I rely on is that a headless run refuses a plain text file in place of the store with 1. That is very likely, because a headless run on a store with damaged pages is already expected to return 1. The test should pin down three things: the refusal, the untouched file, and the success of the same options on a clean folder.

@@ -95,19 +95,29 @@
     EXPECT_FALSE(testing_support::linesInOrder(second, {"FIRST DATA"}));
 }
 
+// The whole file as it is on disk, line ends included; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessRun, AStoreThatIsNotOursStopsTheGameCleanly) {
     testing_support::TempDir dir;
+    const auto store = dir.path() / "prefs.sqlite";
+    const std::string foreign = "these are not preferences";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // game opens the store.
-    std::ofstream(dir.path() / "prefs.sqlite") << "these are not preferences";
-    LaunchOptions o;
+    std::ofstream(store) << foreign;
+    LaunchOptions o;
+    // Headless, so that a machine without a display cannot be what stops the run.
+    o.headless = true;
     o.frames = 1;
     o.dataDir = dir.path();
     EXPECT_EQ(runGame(o), 1);
-    std::ifstream in(dir.path() / "prefs.sqlite");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "these are not preferences");
+    EXPECT_EQ(readBytes(store), foreign);
+    // The same options on a fresh folder succeed, so the refusal above is the store's doing.
+    o.dataDir = dir.path() / "fresh";
+    EXPECT_EQ(runGame(o), 0);
 }
 
 TEST(HeadlessRun, AStoreWithDamagedPagesStopsTheGameAndIsLeftAsItIs) {
@@ -118,11 +128,7 @@
     o.dataDir = dir.path();
     ASSERT_EQ(runGame(o), 0);
     const auto store = dir.path() / "prefs.sqlite";
-    std::string bytes;
-    {
-        std::ifstream in(store, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readBytes(store);
     // The overwrite below covers bytes 8192 to 16383, so the file must hold at least 16384. The
     // first 8192 bytes, with the SQLite header, stay intact: the file still looks like a database
     // and the damage lies deeper in.
@@ -130,8 +136,7 @@
     bytes.replace(8192, 8192, std::string(8192, '\x5a'));  // the prefs table's first page
     std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(runGame(o), 1);
-    std::ifstream in(store, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(readBytes(store), bytes);
 }
 
 TEST(HeadlessRun, ALogFileThatIsTheStoreIsRefused) {
